The ScalableList tests only ever have one walk open at a time. Real callers can walk a list from inside a walk over it, and the list promises to cope with that. Please cover overlapping walks: each keeps its own position and end, storage is compacted only after the last open walk closes, and Clear ends every walk open at that moment but not one begun later. Also cover resetting a walk after the list has changed or the walk was disposed, and check longer mixed sequences against simple expected behaviour, so that bookkeeping mistakes show up.

The tests describe a walk as something the list has to work around: removals leave holes, compaction is postponed, and Clear stops the loop. In each of them, however, at most one walk is open at any moment. The helper `keys` opens a walk of its own, but it is called only when no other walk is running. So the file says a lot about one walk against a changing list and nothing about two walks against each other.

That matters because the list does not restrict walks to one. `ListenerCore` states that walks may nest, counts the walks in progress and defers compaction to the end of the outermost one. A handler called from a walk can easily walk the same list again, for example to look for another handler. Overlap is therefore part of the contract, and the place where a counting mistake would do the most harm.

The compaction test shows the gap well. It removes 21 of 40 entries under one open walk, expects `BufferSize` to stay at 40, and expects 19 after `Dispose`. A list that remembered only whether some walk is open, and not how many, could pass that. It would go wrong as soon as a second walk opened and closed in between, because the end of the second walk would look like the end of all walking.

The smallest useful addition there is to call `keys(list)` while the first walk is still standing on key 0. With 19 live entries of 40, compaction is due but has to wait. The nested walk must return keys 21 to 39, and `BufferSize` must still be 40 afterwards. The first walk then goes on and must return the same keys. Today nothing in that test would notice if the end of a nested walk moved the entries.

I also want walks that overlap without being nested, since two enumerators can be disposed in the order they were begun. With 40 entries, I let a first walk stand on key 0 and a second on key 4, and then remove the twenty even keys. Twenty of 40 live is exactly the half at which compaction is due. Disposing the first walk must leave 40 slots, the second must go on with 5, 7 and so on up to 39, and only its `Dispose` may bring the storage down to 20. Because the holes are spread evenly from slot 0 on, every survivor moves, so I also ask `Has` for each odd key to check that the index still holds it.

Nested loops need their own case for position and end. Take four entries, 0 to 3. While the outer loop is on 0 and the inner loop is on 1, the body removes 2 and adds 4. The outer walk must visit 0, 1, 3. The first inner walk must visit 0, 1, 3 as well, because 4 came after it began, while the two later inner walks must visit 0, 1, 3, 4. One example thus separates what all walks share, the removal, from what belongs to each walk, its end.

The existing test that removes the next entry and adds another from inside the body can carry the same point cheaply. Today it proves only after the loop that a later walk sees 0, 2, 3. Making that check inside the body as well shows that the new walk sees the addition while the older one, still open, goes on to finish with 0, 2.

Clear has two sides here. It must end every walk open at that moment, including one that has not moved yet, and it must not end a walk begun afterwards. I open one fresh walk and one standing on key 1, clear the list, add 3 and 4, and begin a third walk. The first two must report the end, and `Reset` must not revive the one I reset. The third must return 3 and 4. The copy held by the walk on key 1 stays readable until that walk moves again, which `ScalableListEnumerator` promises.

The storage length in that case follows from the same rule. The three cleared slots stay in place while any walk is open, so `BufferSize` is 5 with the two new entries. It stays 5 after the two older walks are disposed and drops to 2 when the third one is. I think it is worth stating these numbers, because a small list is otherwise never compacted, and here it is only the Clear that makes it happen.

`Reset` is currently checked only on a list that does not change. The header says that a reset walk goes up to the same end, so I add a case where key 1 is removed and key 3 is added between the two passes. The first pass gives 0, 1, 2 and the second must give 0, 2, while `keys(list)` gives 0, 2, 3. I also call `Reset` on a disposed walk and expect `MoveNext` to stay false, because disposing gives up the walk's hold on the list and a reset must not suggest otherwise.

Hand-written cases cover the interactions I can think of, but the bookkeeping depends on sequences: re-adding a removed item, closing walks in any order, compacting and then starting again. For those I prefer a plain model. It records every entry ever added, in order, with a mark for whether it is still listed, and it never moves anything. A walk in the model is then an index and an end. This is close to the list's own rules but leaves out compaction and the hash index, which are the parts most likely to hide a mistake.

Random input in a unit test has to be repeatable, so each of 20 rounds seeds `std::mt19937` with a fixed number and takes remainders directly, avoiding the standard distributions, whose results may differ between libraries. Each round takes 400 steps over 48 items with up to three tracked walks. After every step the live keys, the count and the membership of one item must match the model, and the storage must not shrink while a tracked walk is open. I do not assert that a round reaches compaction. The amounts make it probable, and the two fixed cases with 40 entries already guarantee it.

The model must not promise more than the list does. It would be tempting to require that storage of 32 or more slots is always more than half live when no walk is open, but that is not so: adding to 31 slots that are mostly holes gives 32 without compacting, because only a removal or a Clear leads to it. I leave that check out. A walk cannot be assigned either, since the move assignment of `Walk` is deleted, so each tracked walk sits in a `std::optional` that is emplaced and reset.

The test in which the body adds a hundred entries while still holding `p` gets one nested walk too. That walk must see 101 entries, and the body then still reads `p->key`, so the inner walk must not disturb the outer walk's copy. All of this concerns tests only. It relies on members that `ScalableList` already offers and needs just four more standard headers, and every check that exists today stays as it is.

@@ -3,13 +3,19 @@
  * Count gives the live entries while BufferSize also includes the holes. Walks pass over holes,
  * and large storage that is at least half empty is compacted, but not while a walk is open. Much
  * of the file changes the list from inside a walk, because that is where slots, count and walk
- * position could drift apart.
+ * position could drift apart. Walks may also overlap: each keeps its own position and end, the
+ * storage waits for the last of them, and Clear ends all that are open. The last test compares the
+ * list with a plain model under seeded random changes.
  */
 #include "lite/core/ScalableList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,10 @@
 
     std::vector<int> want;
     for (int k = 21; k < 40; ++k) want.push_back(k);
+    // A second walk that opens and closes here sees the same entries. Its end must not set off the
+    // compaction, because the first walk is still open.
+    EXPECT_EQ(keys(list), want);
+    EXPECT_EQ(list.BufferSize(), 40u);
     EXPECT_EQ(rest(walk), want);
     // Dispose closes the walk explicitly. After it the delayed compaction must have happened,
     // leaving 19 slots for 19 entries.
@@ -144,6 +154,54 @@
     EXPECT_EQ(keys(list), want);
 }
 
+TEST(ScalableList, CompactionWaitsForTheLastOfSeveralWalks) {
+    auto items = makeItems(40);
+    List list;
+    for (auto& p : items) list.Add(p);
+
+    auto first = list.GetEnumerator();
+    auto second = list.GetEnumerator();
+    ASSERT_TRUE(first.MoveNext());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(second.MoveNext());
+    // Every even key goes, so half of the slots are holes and nearly every survivor has to move.
+    for (int i = 0; i < 40; i += 2) list.Remove(items[i]);
+    std::vector<int> odd;
+    for (int k = 1; k < 40; k += 2) odd.push_back(k);
+
+    // The walks close in the order they began, so neither is nested in the other.
+    first.Dispose();
+    EXPECT_EQ(list.BufferSize(), 40u);
+    // The second walk stood on key 4 and goes on behind it.
+    EXPECT_EQ(rest(second), std::vector<int>(odd.begin() + 2, odd.end()));
+    second.Dispose();
+    EXPECT_EQ(list.BufferSize(), 20u);
+    EXPECT_EQ(keys(list), odd);
+    for (int k : odd) EXPECT_TRUE(list.Has(items[k])) << k;
+}
+
+TEST(ScalableList, NestedWalksKeepTheirOwnPositionAndEnd) {
+    auto items = makeItems(5);
+    List list;
+    for (int i = 0; i < 4; ++i) list.Add(items[i]);
+
+    std::vector<int> outer;
+    std::vector<std::vector<int>> inner;
+    for (const Ptr& p : list) {
+        outer.push_back(p->key);
+        auto& seen = inner.emplace_back();
+        for (const Ptr& q : list) {
+            seen.push_back(q->key);
+            if (p->key == 0 && q->key == 1) {
+                list.Remove(items[2]); // ahead of both walks
+                list.Add(items[4]);
+            }
+        }
+    }
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+    // The first inner walk began before key 4 was added; the other two began after it.
+    EXPECT_EQ(inner, (std::vector<std::vector<int>>{{0, 1, 3}, {0, 1, 3, 4}, {0, 1, 3, 4}}));
+}
+
 TEST(ScalableList, WalkSkipsEntriesRemovedAheadAndMissesEntriesAddedBehind) {
     auto items = makeItems(4);
     List list;
@@ -155,6 +213,8 @@
         if (p->key == 0) {
             list.Remove(items[1]); // the entry visited next
             list.Add(items[3]);
+            // A walk begun now sees both changes, while this one keeps its old end.
+            EXPECT_EQ(keys(list), (std::vector<int>{0, 2, 3}));
         }
     }
     // Key 1 was removed before its turn and is passed over. Key 3 was added during the walk, so
@@ -180,6 +240,36 @@
     EXPECT_EQ(list.BufferSize(), 0u);
     list.Add(items[2]);
     EXPECT_EQ(keys(list), std::vector<int>{2});
+}
+
+TEST(ScalableList, ClearEndsEveryOpenWalkButNotALaterOne) {
+    auto items = makeItems(5);
+    List list;
+    for (int i = 0; i < 3; ++i) list.Add(items[i]);
+
+    auto fresh = list.GetEnumerator(); // has not moved yet
+    auto midway = list.GetEnumerator();
+    ASSERT_TRUE(midway.MoveNext());
+    ASSERT_TRUE(midway.MoveNext());
+    list.Clear();
+    list.Add(items[3]);
+    list.Add(items[4]);
+    auto later = list.GetEnumerator();
+
+    EXPECT_FALSE(fresh.MoveNext());
+    EXPECT_EQ(midway.Current(), items[1]); // the walk's own copy
+    EXPECT_FALSE(midway.MoveNext());
+    midway.Reset();
+    EXPECT_FALSE(midway.MoveNext());
+    EXPECT_EQ(rest(later), (std::vector<int>{3, 4}));
+
+    // The three cleared slots stay until the last walk has closed.
+    fresh.Dispose();
+    midway.Dispose();
+    EXPECT_EQ(list.BufferSize(), 5u);
+    later.Dispose();
+    EXPECT_EQ(list.BufferSize(), 2u);
+    EXPECT_EQ(keys(list), (std::vector<int>{3, 4}));
 }
 
 TEST(ScalableList, WalkEndedByClearStaysEndedWhenEntriesAreAddedAgain) {
@@ -196,6 +286,8 @@
             list.Clear();
             list.Add(items[3]);
             list.Add(items[4]); // would sit at index 1, where the walk goes on
+            // A walk begun after the Clear runs normally, although the ended one is still open.
+            EXPECT_EQ(keys(list), (std::vector<int>{3, 4}));
         }
     }
     EXPECT_EQ(visited, std::vector<int>{0});
@@ -219,6 +311,22 @@
     walk.Dispose();
     EXPECT_EQ(walk.Current(), nullptr);
     EXPECT_FALSE(walk.MoveNext());
+    // Reset does not reopen a walk that was disposed.
+    walk.Reset();
+    EXPECT_FALSE(walk.MoveNext());
+}
+
+TEST(ScalableListEnumerator, ResetKeepsTheEndAndSkipsEntriesRemovedSince) {
+    auto items = makeItems(4);
+    List list;
+    for (int i = 0; i < 3; ++i) list.Add(items[i]);
+    auto walk = list.GetEnumerator();
+    EXPECT_EQ(rest(walk), (std::vector<int>{0, 1, 2}));
+    list.Remove(items[1]);
+    list.Add(items[3]);
+    walk.Reset();
+    EXPECT_EQ(rest(walk), (std::vector<int>{0, 2}));
+    EXPECT_EQ(keys(list), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ScalableList, NegativeCountIsRepairedByEmptyingTheList) {
@@ -284,6 +392,8 @@
             // holds p. The list and items have both let go of the entry by now, so p->key below is
             // valid only through the walk's own copy.
             for (auto& more : makeItems(100)) list.Add(more);
+            // A nested walk over all of them must leave the outer walk's copy alone.
+            EXPECT_EQ(keys(list).size(), 101u);
         }
         visited.push_back(p->key);
     }
@@ -293,5 +403,88 @@
     EXPECT_EQ(list.Count(), 101);
 }
 
+// The expected behaviour in its plainest form: every entry ever added, in order, marked while it is
+// listed. Nothing moves here, so a walk is only an index and an end.
+struct Model {
+    struct Entry {
+        int key;
+        bool listed;
+    };
+    std::vector<Entry> entries;
+
+    std::vector<int> keys() const {
+        std::vector<int> out;
+        for (const Entry& e : entries)
+            if (e.listed) out.push_back(e.key);
+        return out;
+    }
+    bool has(int key) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [key](const Entry& e) { return e.listed && e.key == key; });
+    }
+    void remove(int key) {
+        for (Entry& e : entries)
+            if (e.key == key) e.listed = false;
+    }
+};
+
+// A walk over the list, if one is open, next to the same walk over the model.
+struct TrackedWalk {
+    std::optional<List::Enumerator> walk;
+    size_t next = 0;
+    size_t end = 0;
+};
+
+TEST(ScalableList, OverlappingWalksMatchAPlainModel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto items = makeItems(48);
+        List list;
+        Model model;
+        std::array<TrackedWalk, 3> walks;
+        for (int step = 0; step < 400; ++step) {
+            const size_t slotsBefore = list.BufferSize();
+            const int key = static_cast<int>(rng() % items.size());
+            const auto action = rng() % 200;
+            if (action == 0) { // rare, so that the storage can grow large in between
+                list.Clear();
+                for (auto& e : model.entries) e.listed = false;
+            } else if (action < 70) {
+                list.Add(items[key]);
+                if (!model.has(key)) model.entries.push_back({key, true});
+            } else if (action < 130) {
+                list.Remove(items[key]);
+                model.remove(key);
+            } else {
+                TrackedWalk& w = walks[rng() % walks.size()];
+                if (!w.walk) {
+                    w.walk.emplace(list.GetEnumerator());
+                    w.next = 0;
+                    w.end = model.entries.size();
+                } else if (rng() % 4 == 0) {
+                    w.walk.reset();
+                } else {
+                    while (w.next < w.end && !model.entries[w.next].listed) ++w.next;
+                    const bool more = w.next < w.end;
+                    const Ptr want = more ? items[model.entries[w.next++].key] : Ptr{};
+                    ASSERT_EQ(w.walk->MoveNext(), more);
+                    ASSERT_EQ(w.walk->Current(), want);
+                }
+            }
+            ASSERT_EQ(keys(list), model.keys());
+            ASSERT_EQ(list.Count(), static_cast<int>(model.keys().size()));
+            ASSERT_EQ(list.Has(items[key]), model.has(key));
+            // Storage may shrink only when no walk is open.
+            if (std::any_of(walks.begin(), walks.end(),
+                            [](const TrackedWalk& w) { return w.walk.has_value(); })) {
+                ASSERT_GE(list.BufferSize(), slotsBefore);
+            }
+        }
+        for (auto& w : walks) w.walk.reset();
+        EXPECT_EQ(keys(list), model.keys());
+    }
+}
+
 } // namespace
 } // namespace Tech::Vesk::Sys
